The scores report leaves a record out for one of seven reasons, and the first check that fails decides which. The tests try single faults, but do not pin which reason counts when a record fails several checks. They also do not check that the left-out line on the page names a bad lesson number, time, speed or score. A reordered check or a miscounted reason could therefore slip through. Please cover the precedence, the count shown for each of the seven reasons, the untouched lesson figures, and the same reasons read from a real scores file.

`CheckRecord` returns either a `ReportPoint` or a `RejectReason`, and the header that declares the enum makes a precise promise about it: the reasons stand in the order the checks are made, and the first failing one counts. The check that ends the existing test of damaged fields compares one `reason` with one expected `c.reason` per case. That proves each fault is recognised, but it says nothing about two faults meeting on one record, which is quite normal in a damaged file.

The order matters because the page shows a count per reason. Suppose a record has lesson 0 and also a `secondsPerCharacter` that is not a number. By the declared order it belongs under `kLesson`. If somebody moved the seconds check to the front, the record would still be left out and the total would stay right, yet it would be listed under `kSeconds`. A test that damages one field at a time gives the same answer before and after such a move.

The second gap is between the reason and the page. `LeftOutCount` returns only the `data-count` of the left-out line, so a correct total can hide counts filed under the wrong words. The words themselves come from `RejectReasonText`, which the header describes as the words the page uses. I want a check that ties each reason to its own number in that line.

Both checks need the same ingredient, namely one certain way to provoke each reason. I therefore put a table, `kDamages`, beside the other helpers, with one entry per reason in the order of the enum. Its size is `kRejectReasonCount`, so the table and the loops over it have the same length as the header's count. The damages each touch a different field, which means they can be gathered on one record without one undoing another.

For the precedence I considered writing out pairs of faults by hand. Seven reasons give 21 pairs, and a hand-written selection would leave some of them open. Walking the table backwards on a single record is shorter and covers them all. Each step adds a fault whose check comes before those already failing, so the newest fault must become the reason.

With concrete values, the first step sets `secondsPerCharacter` to `kNaN` and expects `kSeconds`. The next step sets the score to -1 on the same record and expects `kScore`, although the seconds are still wrong. After the last step all seven fields are damaged, and the answer must be `kLesson`. A swap of any two checks breaks at least one of these steps, whereas the present single-fault comparison would accept it.

For the page, giving each reason the same number of records would be weak, because two exchanged counts would look alike. I give the first reason one record, the second two, and so on up to seven. The total must then be 28, and the line must hold, for example, "4 with a percentage outside 0-100", since the percentage is the fourth check. A count placed under the wrong words no longer matches.

I compare against `RejectReasonText` instead of copying seven phrases into the test. The purpose here is that the right number stands before the right reason, and a later change of wording should not break that. The drawback is that a poor phrase would pass unnoticed, which I accept. I also do not fix the order in which the line lists the reasons, because the header does not promise one for the page.

The same page can show that records left out really stay out of the figures. The sound test has score 50, 80 percent and a missed Q. The damaged ones start from a later date, score 90, 100 percent and a missed X. If the four records with 101 percent were wrongly kept, lesson 3 would show 5 runs and an average score of 82.0. The test expects 1 run, 50.0, 80.0, the date of the sound test as the last one, and only the bar for Q.

Building a report from records in memory skips the step from bytes to fields. A score of -1 or a value that is not a number also has to survive `EncodeScoreRecord` and the reading of the file. A command test therefore writes one sound record, one record per reason and the tail "partial". That is eight whole records of 72 bytes and 7 more bytes, 583 in all, and the page must count eight left out: seven damaged records and the fragment.

In that command test each reason is expected once, and the line must also mention a partial record of 7 bytes. That keeps the fragment apart from the seven reasons, which matters because `LeftOut` adds it as one further record. Looking for a number followed by a phrase could be misled by a longer number such as 11 ending in 1, but no count per reason goes above seven in either test, so this cannot happen here.

Around these checks little else has to change. `<array>` becomes a direct include because the table uses `std::array`, and the comment at the top of the file mentions the precedence beside the reasons for leaving records out. The existing checks stay as they are, since single faults and boundary values remain worth testing by themselves. The expectations rest on the order and the wording that the report's header declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The scores report: which records it keeps and why it leaves others out, the date rule,
-// the lesson figures, the most-missed order, the charts' series, and the page as a whole
-// read back from a small scores file, which it never changes.
+// The scores report: which records it keeps, why it leaves others out and which reason counts
+// when several apply, the date rule, the lesson figures, the most-missed order, the charts'
+// series, and the page as a whole read back from a small scores file, which it never changes.
 
 #include "scoring/records/scores_report.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,27 @@
 std::string LeftOutCount(const HtmlPage& page) {
   const auto line = page.WithId("left-out");
   return line ? line->Attribute("data-count") : "no left-out line";
+}
+
+// One way to damage a sound record for each reason, in the order of the checks. No two touch the
+// same field, so they can gather on one record.
+struct Damage {
+  RejectReason reason;
+  void (*apply)(ScoreRecord&);
+};
+constexpr std::array<Damage, kRejectReasonCount> kDamages{{
+    {RejectReason::kLesson, [](ScoreRecord& r) { r.lesson = 0; }},
+    {RejectReason::kDate, [](ScoreRecord& r) { r.date = "13-01-96"; }},
+    {RejectReason::kTime, [](ScoreRecord& r) { r.time = "25:00"; }},
+    {RejectReason::kPercent, [](ScoreRecord& r) { r.percentCorrect = 101; }},
+    {RejectReason::kSpeed, [](ScoreRecord& r) { r.wpm = 0; }},
+    {RejectReason::kScore, [](ScoreRecord& r) { r.score = -1; }},
+    {RejectReason::kSeconds, [](ScoreRecord& r) { r.secondsPerCharacter = kNaN; }},
+}};
+
+// A reason as the left-out line counts it, such as "2 with a percentage outside 0-100".
+std::string ReasonCount(std::size_t count, RejectReason reason) {
+  return std::to_string(count) + " " + std::string(RejectReasonText(reason));
 }
 
 // --- dates, times and the checks of a record ----------------------------------------------
@@ -200,6 +222,19 @@
     // null when it is kept.
     const auto* reason = std::get_if<RejectReason>(&checked);
     EXPECT_EQ(reason ? std::optional(*reason) : std::nullopt, c.reason) << c.what;
+  }
+}
+
+TEST(ScoresReportChecks, TheFirstFailingCheckGivesTheReason) {
+  // The damages gather on one record from the last check back to the first, so each new one fails
+  // a check made before all those that fail already.
+  ScoreRecord record = Record(3, "03-07-96", "14:05", 57);
+  for (auto damage = kDamages.rbegin(); damage != kDamages.rend(); ++damage) {
+    damage->apply(record);
+    const auto checked = CheckRecord(record);
+    const auto* reason = std::get_if<RejectReason>(&checked);
+    ASSERT_NE(reason, nullptr) << RejectReasonText(damage->reason);
+    EXPECT_EQ(*reason, damage->reason) << RejectReasonText(damage->reason);
   }
 }
 
@@ -426,6 +461,30 @@
   EXPECT_LT(html.find("id=\"chart-missed\""), html.find("id=\"left-out\""));
 }
 
+TEST(ScoresReportFigures, EveryReasonIsCountedAndLeavesTheFiguresAlone) {
+  // One record for the first reason, two for the second and so on, so that a count under the
+  // wrong reason shows. They differ from the sound test in date, score, percentage and misses.
+  std::vector<ScoreRecord> records{Record(3, "03-07-96", "14:05", 50, 80, "Q")};
+  for (std::size_t n = 0; n < kDamages.size(); ++n) {
+    ScoreRecord damaged = Record(3, "03-09-96", "14:05", 90, 100, "X");
+    kDamages[n].apply(damaged);
+    records.insert(records.end(), n + 1, damaged);
+  }
+  const HtmlPage page = PageOf(ReportOf(records));
+  EXPECT_EQ(LeftOutCount(page), "28");  // 1 + 2 + ... + 7
+  const auto line = page.WithId("left-out");
+  ASSERT_TRUE(line);
+  const std::string text = line->Text();
+  for (std::size_t n = 0; n < kDamages.size(); ++n) {
+    EXPECT_NE(text.find(ReasonCount(n + 1, kDamages[n].reason)), std::string::npos) << text;
+  }
+  EXPECT_EQ(Cell(page, 3, "runs"), "1");
+  EXPECT_EQ(Cell(page, 3, "average-score"), "50.0");
+  EXPECT_EQ(Cell(page, 3, "average-percent"), "80.0");
+  EXPECT_EQ(Cell(page, 3, "last-when"), "1996-03-07 14:05");
+  EXPECT_EQ(MissedBars(page), (std::vector<std::string>{"Q1"}));
+}
+
 TEST(ScoresReportFigures, NothingRecordedSaysSo) {
   // With no records, a page still comes out without charts or a lesson table. Even 50 trailing
   // bytes alone count as one left-out record.
@@ -572,6 +631,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(ScoresReportCommand, EveryReasonIsFoundInTheScoresFile) {
+  // One sound record, one damaged record per reason, and a partial record of 7 bytes.
+  std::vector<ScoreRecord> records(1 + kDamages.size(), Record(3, "03-07-96", "14:05", 50));
+  for (std::size_t n = 0; n < kDamages.size(); ++n) kDamages[n].apply(records[n + 1]);
+  folder.Write("Scores", FileBytes(records, "partial"));
+  ASSERT_EQ(Run(), 0) << err.str();
+  const HtmlPage html(folder.Read("keyfox-report.html"));
+  EXPECT_EQ(Cell(html, 3, "runs"), "1");
+  EXPECT_EQ(LeftOutCount(html), "8");
+  const auto line = html.WithId("left-out");
+  ASSERT_TRUE(line);
+  const std::string text = line->Text();
+  for (const Damage& damage : kDamages) {
+    EXPECT_NE(text.find(ReasonCount(1, damage.reason)), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("a partial record of 7 bytes"), std::string::npos) << text;
 }
 
 TEST_F(ScoresReportCommand, NoScoresFileGivesAPageSayingSoAndCreatesNone) {
